The benchmarks time the stored-block coder in one direction and at one size: decoding a single 1 MB block. Encoding has no figure at all. Neither has work on short text records, where the fixed cost of each call weighs far more than it does in one large block. A slowdown in either would go unnoticed.

Measure encoding as well as decoding, for the 1 MB block and for the same text handled as short records. Print each new time beside the existing byte read, so the figures compare directly. Existing benchmark names and ratios must stay as they are.

The list that main hands to runWithRatios holds three pairs: BM_Decompress1MB against BM_ByteRead1MB, and the two BM_AntiAlias runs against BM_MemcpyPage. So the stored-block coder is represented by one measurement, the decoding of one block of kTextBytes. StoredBlock.h declares two functions, CompressHandle and DecompressHandle, and the first has no time and no ratio of its own. If encoding became twice as slow, no printed ratio would move.

The second gap is the size of the input. kTextBytes is 1 << 20, which is 1,048,576 bytes, and a block that large hides whatever a call costs before its first byte. StoredBlock.h says that each call works in a work area of its own, so every call probably pays for setting that area up. The same header lists a tafseer text record as one of the kinds in use, with kind byte 70 and prefix length 0. Such records are probably much shorter than a megabyte, so the fixed cost matters most exactly where nothing measures it.

I want two directions at two sizes, which means three more benchmarks: BM_Compress1MB, BM_DecompressRecords and BM_CompressRecords. BM_Compress1MB uses the glossary kind and prefix. The two record benchmarks use the tafseer constants, because that is the kind the header describes as a text record.

The main design question is the reference for the records. RatioReporter compares times per iteration, so a benchmark that coded one 4096-byte record per iteration could not be set against BM_ByteRead1MB. It would need a byte read of its own at 4096 bytes. Instead, I let one iteration go through the whole sample text cut into records. With kRecordBytes at 4096, that is 256 records and again 1,048,576 bytes per pass. The existing reference then fits unchanged, and the record times can also be read directly beside the 1 MB times.

That only holds if the records cover the text exactly. sampleText resizes its result to kTextBytes, and 1,048,576 divided by 4096 is 256 with no remainder. The last record starts at offset 1,044,480 and is as long as the others. If someone later picks a size such as 5000, the final subspan call would ask for more bytes than are left, which is undefined behaviour. A static_assert on the remainder, next to the constant, turns that mistake into a build error. The figure of 4096 is my choice of a short record, not a measured average, and the comment on the constant should admit it.

Another route would be to register BM_Decompress1MB with size arguments, as BM_AntiAlias does with its factors. Google Benchmark would then append the argument to the reported name, and the pair in main would no longer match it. The name would also claim 1 MB for a short input. Separate functions keep BM_Decompress1MB and its ratio exactly as they are.

Both functions replace the block they are given, so every timed call needs a fresh one. I clone the plain or stored block inside the loop and leave that copy in the measured time. Pausing the timer around each clone would be worse for the records, because 256 pauses per pass would bring an overhead of their own. The cost is that the record figures include 256 small allocations and copies. Anyone who reads them should know that, so the comments say it.

Failure handling differs between the two directions. DecompressHandle returns 0 on success and 1 when the block does not decode, so BM_DecompressRecords has to check the result. The check sits inside a loop over records within the benchmark loop, where a break would leave only the inner loop and the benchmark loop would carry on. I call SkipWithError and return, which ends the benchmark with its error at the first bad record. CompressHandle returns nothing, so the encoding benchmarks have nothing to check. The decoding of the records still confirms that what the encoder produced for them can be read back.

Take the decoding of the sample text as an example. As one glossary block it is one call with one 3-byte header and a 75-byte prefix. As records it is 256 calls with 256 headers, 768 header bytes in all, and no prefix bytes. Both passes report 1,048,576 decoded bytes. The gap between their times shows what short input costs, although part of it probably comes from the adaptive code starting afresh in every record, not from setup alone.

From the command line the difference is easy to see. Today a benchmark filter of BM_Compress matches nothing. With the new functions registered, it selects BM_Compress1MB and BM_CompressRecords. To get their ratios as well, the filter has to include BM_ByteRead1MB, since the reference is measured in the same run. A full run goes from three pairs to six, and it takes longer by the time of the three new benchmarks.

Some comments stop being true and need to follow. The opening comment speaks only of the decoder and the anti-aliasing filters. The comment above sampleText says that the decoder and the byte read share identical text, and the one before text.resize speaks of the size that both benchmarks report. After the change five benchmarks use that text and report that size, so each of these comments should describe the wider set. The new functions also use std::span directly, which deserves its own include even though ByteBlock.h already brings it in.

There is no unit test to write for timings, but a few things are worth checking by hand. The names in main must match the registered functions letter for letter, because the ratios are looked up by full name. A run without a filter should print the three old pairs and the three new ones, and BM_DecompressRecords should finish without its error message. The bytes-per-second column should rest on the same 1,048,576 bytes per iteration for all the coder benchmarks.

@@ -1,5 +1,6 @@
-// The stored-block decoder and the anti-aliasing filters, each beside a
-// plain memory pass over the same bytes.
+// The stored-block coder in both directions, on one large block and on short
+// records, and the anti-aliasing filters, each beside a plain memory pass
+// over the same bytes.
 
 #include "BenchRatios.h"
 
@@ -8,17 +9,22 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kTextBytes = 1 << 20;
+// A short text record. The size is a round choice, not a measured average. It must divide the
+// text evenly, so that a pass over all the records handles exactly kTextBytes.
+constexpr std::size_t kRecordBytes = 4096;
+static_assert(kTextBytes % kRecordBytes == 0);
 // A page drawn three times larger for a 1000-pixel-wide result.
 constexpr int kPageWidth = 3000;
 constexpr int kPageHeight = 4350;
 
 // The fixed seed and the plain remainder, with no library distribution, give the same bytes on
-// every call, so the decoder and the byte read work on identical text.
+// every call, so the stored-block benchmarks and the byte read work on identical text.
 std::vector<std::uint8_t> sampleText()
 {
     static const std::string words[] = {"qala ", "rabbi ", "inna ", "allaha ", "ghafurun ", "raheemun\n",
@@ -30,7 +36,7 @@
         text.insert(text.end(), w.begin(), w.end());
     }
     // The last word may run past the limit, so the text is cut to exactly 1,048,576 bytes, the
-    // size both benchmarks report.
+    // size that the stored-block benchmarks and the byte read report.
     text.resize(kTextBytes);
     return text;
 }
@@ -52,6 +58,67 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 BENCHMARK(BM_Decompress1MB)->Unit(benchmark::kMillisecond);
+
+void BM_Compress1MB(benchmark::State& state)
+{
+    const ByteBlock plain(sampleText());
+    for (auto _ : state) {
+        // Coding replaces the block by its stored form, so each pass needs its own copy of the
+        // plain one. The copying is part of the measured time.
+        ByteBlock block = plain.clone();
+        CompressHandle(block, storedkind::kGlossaryKind, storedkind::kGlossaryPrefix);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+}
+BENCHMARK(BM_Compress1MB)->Unit(benchmark::kMillisecond);
+
+// The sample text cut into records of kRecordBytes, each a block of its own.
+std::vector<ByteBlock> sampleRecords()
+{
+    const std::vector<std::uint8_t> text = sampleText();
+    const std::span<const std::uint8_t> bytes(text);
+    std::vector<ByteBlock> records;
+    for (std::size_t start = 0; start < bytes.size(); start += kRecordBytes)
+        records.emplace_back(bytes.subspan(start, kRecordBytes));
+    return records;
+}
+
+// One pass handles every record, 1 MB in all, so the time compares directly with the 1 MB
+// benchmarks and shows what the fixed cost of a call adds. Each record is copied first, and the
+// copying is part of the measured time.
+void BM_DecompressRecords(benchmark::State& state)
+{
+    std::vector<ByteBlock> stored = sampleRecords();
+    for (ByteBlock& record : stored)
+        CompressHandle(record, storedkind::kTafseerKind, storedkind::kTafseerPrefix);
+    for (auto _ : state) {
+        for (const ByteBlock& record : stored) {
+            ByteBlock block = record.clone();
+            if (DecompressHandle(block, storedkind::kTafseerKind, storedkind::kTafseerPrefix) != 0) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+}
+BENCHMARK(BM_DecompressRecords)->Unit(benchmark::kMillisecond);
+
+void BM_CompressRecords(benchmark::State& state)
+{
+    const std::vector<ByteBlock> records = sampleRecords();
+    for (auto _ : state) {
+        for (const ByteBlock& record : records) {
+            ByteBlock block = record.clone();
+            CompressHandle(block, storedkind::kTafseerKind, storedkind::kTafseerPrefix);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+}
+BENCHMARK(BM_CompressRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ByteRead1MB(benchmark::State& state)
 {
@@ -129,6 +196,9 @@
 {
     return runWithRatios(argc, argv,
                          {{"BM_Decompress1MB", "BM_ByteRead1MB"},
+                          {"BM_Compress1MB", "BM_ByteRead1MB"},
+                          {"BM_DecompressRecords", "BM_ByteRead1MB"},
+                          {"BM_CompressRecords", "BM_ByteRead1MB"},
                           {"BM_AntiAlias/3", "BM_MemcpyPage"},
                           {"BM_AntiAlias/2", "BM_MemcpyPage"}});
 }
